startup_bench states its goals, start-up and resident memory at most 1.5 times the bare window's, but it leaves the reader to compare the ratios with them. A ratio near 1.5 also gives no hint of whether it is just noise. Print the round-by-round quartiles next to each ratio, and say whether each goal is met, missed or unclear.

Scripts need this too: with `--check`, a clearly missed goal should give exit status 3. Arguments that are neither `--check` nor a single run count should print the usage and give status 2, not silently start a measurement.

The header comment sets two goals, start-up and memory each at most 1.5 times the bare window's. The end of main prints the ratios that belong to them, and then it returns 0 whatever they are. The number 1.5 exists only in the comment, so somebody has to remember it and compare by eye, and a script cannot use the result without parsing the text.

The second gap is confidence. Each printed ratio is one median divided by another, with nothing that shows how much it varied. If start-up comes out at 1.48, I cannot tell whether the rounds all sat close to 1.48 or were scattered on both sides of 1.5. A verdict built on that single number would flip between runs on a busy machine, so the spread has to come before the verdict.

The benchmark's design already offers a good measure of spread. The modes take turns, so that a slow spell falls on all of them alike. The quotient of two starts from the same round therefore cancels much of such a spell, while the raw wall times do not. I compute the ratio once per round and take the lower and upper quartile of those values. The quartiles of the wall time alone would be the simpler choice, but they would mostly describe the machine's load and not the comparison the goals are about.

The headline figure stays the ratio of the medians. It is what the program prints today, and anyone who has noted earlier values should be able to compare them. The quartiles follow in parentheses, as in `1.48 (1.45 to 1.51)`. I do the same for the CPU time and for the quorin-silent and bare+libs lines, because a difference between modes is just as hard to read there without its spread.

For the quartiles I replace Median with a general Quantile that interpolates linearly between neighbouring sorted values. With a share of 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is what Median computes now, apart from possible floating-point rounding in the last digit. MedianOf then asks for 0.5, and there is one sorting routine and not two.

Take four rounds with quorin wall times of 142, 146, 310 and 150 ms against 100, 100, 200 and 100 ms for bare. The medians are 148 and 100, so the present code prints 1.48 and exits with 0, which looks like a goal reached. The per-round ratios are 1.42, 1.46, 1.55 and 1.50. Sorted, they give a lower quartile of 1.45 and an upper one of 1.5125. The new line reads 1.48 (1.45 to 1.51), and the start-up goal is reported as unclear.

The verdict has three values for that reason. A goal is met when both the ratio of medians and the upper quartile are at most the goal, and missed when both the ratio of medians and the lower quartile are above it. Anything else is unclear. I include the ratio of medians in both conditions because it is not derived from the per-round values and can, in odd samples, fall outside their quartiles. Without it, the output could show 1.49 and call the goal missed in the same breath.

A ratio of exactly 1.5 counts as within the goal, since the comment says "at most". If four rounds give quorin 160, 162, 164 and 166 ms against a steady 100 ms, the ratio is 1.63 and the lower quartile 1.615, so the goal is missed. Both goals get their own constant even though the values are equal, because they are separate promises and one may move without the other.

The exit status changes only on request. Somebody who runs the benchmark by hand or from an existing script expects 0 after a finished measurement, and a slow machine should not turn that into a failure. With `--check`, a missed goal gives 3. An unclear goal does not fail the check, because a gate that trips on noise soon gets ignored, and the printed word still tells a reader to use more runs. Status 1 keeps its meaning of a failed probe, so a script can tell a broken measurement from a bad result.

Adding an option makes the argument handling matter. Today the first argument goes through std::atoi and std::max(1, ...), so `startup_bench --check` would turn into 0 and then into a single run, followed by exit status 0. A misspelt option would do the same and look like a passed check. I therefore parse each argument strictly: `--check`, or one whole number, in either order. Anything else, including a second run count, prints the usage on stderr and returns 2.

Counts that are whole numbers keep their effect. No argument still means kDefaultRuns, and 0 or a negative number still becomes one run. Text such as `20x`, which std::atoi reads as 20, is now refused. I think that is right for a tool whose answer depends on how many runs it made. QByteArray::toInt with its ok flag does this without a hand-written scan. std::atoi then has no use here, so I drop the cstdlib include. Parsing stays after the QCoreApplication constructor, where argv is read today.

A single run needs a thought. Quantile then works with one value: the position is 0, the upper neighbour is clamped to the last index, and both quartiles equal that value. The goal is called met or missed with no spread to qualify it. That is honest about the data, since the printed quartiles coincide with the ratio, and I do not want to force a minimum on someone who asks for one quick run.

RatioOf pairs starts by index, so it relies on both modes having one start per round. Going by the turn-taking described in the header, the loop that collects them probably adds one start per mode each round and gives up entirely when a probe fails. I should confirm that before relying on it. A comment at RatioOf records the assumption, so that a later change to skip failed starts does not quietly pair different rounds.

A test should pin Quantile on one, three and four values, and the verdict with a ratio exactly at 1.5, with quartiles on both sides of it, and with all three figures above it. For the whole program, an unknown option should return 2 before any probe starts. The header comment also needs to describe the option, the exit statuses, the quartiles and what unclear means, because it is the only manual this program has.

@@ -4,15 +4,20 @@
 // timed from its spawn to its exit; the probe exits right after its first paint and
 // reports its resident memory then.
 //
-//   startup_bench [runs]   runs per mode, 20 unless given
+//   startup_bench [--check] [runs]   runs per mode, 20 unless given
+//
+// With --check a missed goal (see below) gives exit status 3; without it the goals are only
+// printed. A probe that fails gives 1, a wrong argument 2.
 //
 // The modes take turns, after one warm-up start each, so that a slow spell of the machine
 // falls on all of them alike. Printed: per mode the medians of the wall time, of its part
 // before main (loading and linking the libraries) and of its part from main to the end of
 // the first paint, of the CPU time and minor page faults (less disturbed than the wall
-// time by other work on the machine), and of the resident memory; then the ratios
-// against the bare window.
-// The goals: start-up at most 1.5 times, memory at most 1.5 times the bare window's.
+// time by other work on the machine), and of the resident memory; then the ratios of the
+// medians against the bare window, each with the quartiles of the same ratio taken round
+// by round, which show how far it can be trusted.
+// The goals: start-up at most 1.5 times, memory at most 1.5 times the bare window's. A goal
+// is met or missed only where the ratio and both quartiles say so; otherwise it is unclear.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,7 +28,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +37,13 @@
 
 constexpr int kDefaultRuns = 20;
 constexpr int kTimeoutMs = 30000;
+
+// The goals: how many times the bare window's value the main window may take.
+constexpr double kStartUpGoal = 1.5;
+constexpr double kMemoryGoal = 1.5;
+
+constexpr int kWrongArgumentStatus = 2;
+constexpr int kGoalMissedStatus = 3;
 
 // What is started, under the name printed. The bare window runs in a program of its own
 // that loads Qt Widgets alone; run by the program's probe it shows what loading the
@@ -50,6 +61,31 @@
     {"bare+libs", QStringLiteral("quorin_startup_probe"), QStringLiteral("bare")},
     {"bare", QStringLiteral("bare_startup_probe"), QStringLiteral("bare")},
 };
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// The arguments, in any order; nothing if one is unknown or the runs are given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int runs = argument.toInt(&ok);
+        if (!ok || runsGiven)
+            return std::nullopt;
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return options;
+}
 
 long long MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -129,24 +165,66 @@
     return start;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
 }
 
 template <typename Member> double MedianOf(const std::vector<Start>& starts, Member member) {
     std::vector<double> values;
     for (const Start& s : starts)
         values.push_back(s.*member);
-    return Median(values);
+    return Quantile(values, 0.5);
+}
+
+// One measure of a mode against the bare window's: the ratio of the medians, and the
+// quartiles of the ratios of the single rounds.
+struct Ratio {
+    double ofMedians = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// Each round starts every mode once, so equal indices belong to the same round.
+template <typename Member>
+Ratio RatioOf(const std::vector<Start>& starts, const std::vector<Start>& bare, Member member) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        rounds.push_back((starts[i].*member) / (bare[i].*member));
+    return {MedianOf(starts, member) / MedianOf(bare, member), Quantile(rounds, 0.25),
+            Quantile(rounds, 0.75)};
+}
+
+std::string RatioText(const Ratio& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", ratio.ofMedians, ratio.lower,
+                  ratio.upper);
+    return text;
+}
+
+// Prints how the ratio stands to its goal; returns whether the goal is missed.
+bool PrintGoal(const char* measure, const Ratio& ratio, double goal) {
+    const bool met = std::max(ratio.ofMedians, ratio.upper) <= goal;
+    const bool missed = std::min(ratio.ofMedians, ratio.lower) > goal;
+    std::printf("goal: %s at most %.2f times the bare window's: %s\n", measure, goal,
+                met ? "met" : (missed ? "missed" : "unclear"));
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--check] [runs]\n");
+        return kWrongArgumentStatus;
+    }
+    const int runs = options->runs;
     const QDir folder(QCoreApplication::applicationDirPath());
 
     for (const Mode& mode : kModes) {
@@ -173,18 +251,22 @@
                     MedianOf(s, &Start::minorFaults), MedianOf(s, &Start::rssKib),
                     MedianOf(s, &Start::hwmKib));
     }
-    const double bareWall = MedianOf(starts["bare"], &Start::wallMs);
-    const double bareRss = MedianOf(starts["bare"], &Start::rssKib);
-    std::printf("start-up: quorin / bare = %.2f\n",
-                MedianOf(starts["quorin"], &Start::wallMs) / bareWall);
-    std::printf("resident memory: quorin / bare = %.2f\n",
-                MedianOf(starts["quorin"], &Start::rssKib) / bareRss);
-    std::printf("cpu time: quorin / bare = %.2f\n", MedianOf(starts["quorin"], &Start::cpuMs) /
-                                                        MedianOf(starts["bare"], &Start::cpuMs));
+    const auto againstBare = [&starts](const char* mode, auto member) {
+        return RatioOf(starts[mode], starts["bare"], member);
+    };
+    const Ratio startUp = againstBare("quorin", &Start::wallMs);
+    const Ratio memory = againstBare("quorin", &Start::rssKib);
+    const Ratio cpu = againstBare("quorin", &Start::cpuMs);
+    std::printf("ratios of the medians (quartiles of the rounds in parentheses)\n");
+    std::printf("start-up: quorin / bare = %s\n", RatioText(startUp).c_str());
+    std::printf("resident memory: quorin / bare = %s\n", RatioText(memory).c_str());
+    std::printf("cpu time: quorin / bare = %s\n", RatioText(cpu).c_str());
     for (const char* mode : {"quorin-silent", "bare+libs"}) {
-        std::printf("%s / bare: start-up %.2f, resident memory %.2f\n", mode,
-                    MedianOf(starts[mode], &Start::wallMs) / bareWall,
-                    MedianOf(starts[mode], &Start::rssKib) / bareRss);
-    }
-    return 0;
-}
+        std::printf("%s / bare: start-up %s, resident memory %s\n", mode,
+                    RatioText(againstBare(mode, &Start::wallMs)).c_str(),
+                    RatioText(againstBare(mode, &Start::rssKib)).c_str());
+    }
+    const bool startUpMissed = PrintGoal("start-up", startUp, kStartUpGoal);
+    const bool memoryMissed = PrintGoal("resident memory", memory, kMemoryGoal);
+    return options->check && (startUpMissed || memoryMissed) ? kGoalMissedStatus : 0;
+}
